When PostgreSQL refuses a row during a COPY, the load should stop with that batch instead of running on to the end of the table. Today the check after each batch misses the error if it arrives while the send is still waiting for the server to take data. The rest of the table is then sent for nothing, and the user waits for a failure that is already decided. An error that arrives during such a wait should end the COPY once that batch is sent, with the table and the server's message as now. Batches must still arrive whole, and a signal that interrupts the check should not end the COPY.

The last part of `Write` hands the whole text of a batch to `PQputCopyData` and then asks `ServerSpoke` whether anything came back. `ServerSpoke` is a `poll` on the connection's socket with a timeout of 0, so it only knows about bytes that still sit in the socket at that moment. The comment above the call promises that an error ends the COPY at once instead of at the table's end. That promise holds only if nobody else has read the socket first.

Somebody else does read it, namely libpq. On a blocking connection, `PQputCopyData` does not return until the server has taken nearly all of the data. While the send is stuck, libpq also reads whatever the server sends, because otherwise both sides could wait for each other forever. It keeps those bytes in its own input buffer and does not act on an error there, because the COPY is still open on the client's side. By the time `ServerSpoke` polls, the socket is empty and the answer is false.

This is not a rare corner. The design keeps one COPY open so that the server can type one batch while the next is being made, so the writer is often ahead of the server and its sends do wait. The moment when the server finds a bad value is therefore quite likely to fall inside a blocked `PQputCopyData`. The error is not lost for good, since `EndCopy` reads it later, but every remaining batch of the table is made and sent before that happens.

Take a batch whose COPY text is 200000 bytes, and suppose the server rejects a row while part of that text is still waiting to go out. Under the present lines, libpq reads the error during the wait, `PQputCopyData` returns 1, `poll` returns 0 and `Write` returns normally. The next batch of the same table goes into a COPY that has already failed, and so does the one after it.

libpq has no public call that tells whether its input buffer holds an unprocessed error during a COPY, so asking it afterwards is not possible. What I can do is look at the socket before libpq does. That means the waiting has to happen in this class, so I make the connection non-blocking in the constructor. `PQexec` and `PQexecParams` still wait for their results on such a connection, so the ordinary statements need no change.

The sending moves into `SendCopyData`, which passes the text on in pieces of at most 64 KiB. Before each attempt it waits, through `Ready`, for the socket to take data or to have something to read. If the socket reports anything besides room to send, the function remembers it in `spoke`. A later read by libpq can then no longer hide the fact, because the flag is already set.

With the same 200000 bytes there are four pieces: three of 65536 bytes and a last one of 3392. If the rejection arrives while the second piece waits, `Ready` returns with `POLLIN` set and `spoke` becomes true. The rest of that batch still goes out, `SendCopyData` returns true and `Write` calls `EndCopy`, which throws the server's message with the table's name. The following batches are never sent.

It is tempting to end the COPY as soon as the server speaks, in the middle of the batch, but that would be wrong. The server may only have sent a notice, and then the COPY is healthy. A piece can stop inside a cell, and ending the COPY there could leave a cut last row that the server accepts if the cut falls in the last column. Finishing the batch first keeps the rule that a COPY ends only between rows, and it costs at most one batch of extra sending.

The loop must also keep listening for input after `spoke` is set. If it waited only for room to send, a server that is itself blocked on writing notices could stop reading, and both sides would hang. With both events polled, the next `PQflush` finds the send blocked and lets libpq take the input, so the loop neither hangs nor spins on the same unread bytes.

In non-blocking mode, `PQputCopyData` and `PQputCopyEnd` may return 0 for a full buffer. I only give libpq a new piece when it holds nothing of the previous one, so a 0 from `PQputCopyData` can only mean that it could not get memory. Retrying would loop forever, and so anything other than 1 counts as a failure. `EndCopy` can keep its `!= 1` test for the same reason, because `SendCopyData` does not return from a working connection with data still unsent.

A lost connection needs some care. `PQflush` fails on it, but the server's reason, such as a shutdown, may still be unprocessed in libpq's buffer. In that case `SendCopyData` returns true, so that `EndCopy` reads the results and reports the reason if there is one. If the connection is still good, the failure is thrown directly with `PQerrorMessage`, and `copying_` is cleared first, as happens today.

Two smaller faults in the same lines go away along the way. The present `poll` result is compared with `!= 0`, so a -1 caused by a signal counts as the server speaking and ends a healthy COPY; `Ready` repeats the call on `EINTR`. The present code also casts the whole size of `data_` to `int`, so a text of 3 GiB would become a negative length. A piece always fits.

One narrow window stays open. An error can arrive between my `poll` and a send that then blocks, and libpq would still read it first. That window is the time between two adjacent calls instead of the whole wait. If it is hit, the error comes out at the end of the COPY as it does now. The price of the new loop is one `poll` and one `PQflush` per piece, and one more of each every time part of a piece is left waiting, which is small next to sending 64 KiB.

A test needs a real server. It should load a table with a value that the server refuses in an early batch, follow it with many large batches, and check that `Write` throws `ELoadError` well before the last of them, with the table named. A second test should write a batch larger than several pieces, with tabs, newlines and backslashes in cells near the 64 KiB boundaries, and compare the rows read back. Ordinary loads should give the same rows as before.

@@ -1,14 +1,18 @@
 // Loads into PostgreSQL: one transaction, the tables' rows sent with COPY, every other
 // value sent as a parameter, never written into the statement. One COPY stays open while
 // batches of the same table follow one another: the server types one batch while the
-// next is being made, instead of the writer waiting for each batch's end.
+// next is being made, instead of the writer waiting for each batch's end. The waits for the
+// server to take a batch happen here, not inside libpq, so that an error it sends meanwhile
+// is seen.
 
 #include "load/PostgresDatabase.h"
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,10 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// The most of a batch handed to libpq at a time: the server is listened to between pieces.
+// A piece may end anywhere, even inside a cell; the server joins them.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 std::string TableWhere(const LoadTable& table) { return "tabela " + table.name; }
 
@@ -68,8 +76,13 @@
   [[noreturn]] void Fail(const std::string& where, const std::string& message) const;
   Result Run(const std::string& sql, const std::string& where, const std::vector<std::string>& values = {});
   void StartCopy(const LoadTable& table);
-  // Whether the server sent something or closed the connection (never waits).
-  bool ServerSpoke() const;
+  // Waits up to `timeout` milliseconds (-1: without limit) for one of the poll `events` on
+  // the connection and returns those that came, 0 for none. A closed connection or a failed
+  // poll counts as an event.
+  short Ready(short events, int timeout) const;
+  // Sends the whole of data_ into the open COPY. Returns whether the server sent something
+  // or closed the connection by then: the COPY is to be ended.
+  bool SendCopyData();
   // Ends the open COPY, if any; throws the error the server met in it.
   void EndCopy();
 
@@ -89,6 +102,10 @@
     throw ELoadError("banco de dados " + name_ + ": " + Trimmed(message));
   }
   if (PQsetClientEncoding(connection_, "UTF8") != 0) Fail("", PQerrorMessage(connection_));
+  // A blocked send inside libpq reads what the server says and keeps it to itself until the
+  // COPY ends: SendCopyData does the waiting instead. PQexec and PQexecParams wait for their
+  // results all the same.
+  if (PQsetnonblocking(connection_, 1) != 0) Fail("", PQerrorMessage(connection_));
   Run("SET client_min_messages = warning", "");
 }
 
@@ -136,6 +153,8 @@
   if (copying_ == nullptr) return;
   const std::string where = TableWhere(*copying_);
   copying_ = nullptr;
+  // SendCopyData leaves nothing unsent on a working connection, so a 0 (no room to queue the
+  // end) is a failure too, not a reason to try again.
   if (PQputCopyEnd(connection_, nullptr) != 1) Fail(where, PQerrorMessage(connection_));
   for (Result result(PQgetResult(connection_)); result; result.reset(PQgetResult(connection_))) {
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) Fail(where, PQerrorMessage(connection_));
@@ -161,19 +180,52 @@
     }
     data_ += '\n';
   }
-  if (PQputCopyData(connection_, data_.data(), static_cast<int>(data_.size())) != 1) {
-    copying_ = nullptr;
-    Fail(TableWhere(table), PQerrorMessage(connection_));
-  }
   // During a COPY the server speaks only when something went wrong (an error, a shutdown, a
-  // notice): the COPY ends at once, which tells the error, instead of at the table's end. A
-  // write to a closed connection is kept quiet by libpq until its answer is read.
-  if (ServerSpoke()) EndCopy();
-}
-
-bool PostgresDatabase::ServerSpoke() const {
-  pollfd socket{PQsocket(connection_), POLLIN, 0};
-  return socket.fd < 0 || poll(&socket, 1, 0) != 0;
+  // notice): the COPY ends with this batch, which tells the error, instead of at the table's
+  // end. A write to a closed connection is kept quiet by libpq until its answer is read.
+  if (SendCopyData()) EndCopy();
+}
+
+short PostgresDatabase::Ready(short events, int timeout) const {
+  pollfd socket{PQsocket(connection_), events, 0};
+  if (socket.fd < 0) return POLLHUP;  // poll would ignore it, and wait for nothing
+  int count = 0;
+  do {
+    count = poll(&socket, 1, timeout);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return POLLERR;
+  return socket.revents;
+}
+
+bool PostgresDatabase::SendCopyData() {
+  bool spoke = false;
+  bool unsent = false;  // libpq still holds a part of the last piece
+  std::size_t sent = 0;
+  // The batch goes out whole even after the server spoke: it may have been a mere notice,
+  // and a COPY ended inside a row could leave that row cut.
+  while (unsent || sent < data_.size()) {
+    // Looked at before libpq sends: a send that blocks reads the server's words away from
+    // the socket. Both events are always waited for, since a server blocked on its own
+    // words takes no data until they are read.
+    if ((Ready(POLLIN | POLLOUT, -1) & ~POLLOUT) != 0) spoke = true;
+    int queued = 1;
+    if (!unsent) {
+      const std::size_t piece = std::min(kCopyPiece, data_.size() - sent);
+      // libpq holds nothing by now: a 0 means no memory, not a buffer that will empty.
+      queued = PQputCopyData(connection_, data_.data() + sent, static_cast<int>(piece));
+      sent += piece;
+    }
+    const int flushed = queued == 1 ? PQflush(connection_) : -1;
+    if (flushed < 0) {
+      // The reason of a lost connection may be read but not told yet: the COPY's end tells it.
+      if (PQstatus(connection_) == CONNECTION_BAD) return true;
+      const std::string where = TableWhere(*copying_);
+      copying_ = nullptr;
+      Fail(where, PQerrorMessage(connection_));
+    }
+    unsent = flushed > 0;
+  }
+  return spoke || Ready(POLLIN, 0) != 0;
 }
 
 std::int64_t PostgresDatabase::AddLoad(const LoadRecord& record) {
